The RFC 3339 reader tests check accepted texts only by writing the result back out as a string, so an error that the reader and the writer share would cancel out unnoticed. Please also check accepted texts against independently known UTC instants. Cover moments around 1970, offsets, leap day, both ends of the accepted range and fractions longer than nine digits, whose extra digits must be dropped. The same instants written with "+00:00" must read back unchanged. Refusals should also be pinned closer to the range limits than 4050 and 1600. No production code should change.

The opening comment describes how accepted texts are checked today: they go through parse_rfc3339 and back through format_rfc3339, and one expected string covers the shift to UTC and the length of the fraction. That is compact, but the UtcTime between the two calls is never looked at. If the reader placed instants one hour early and the writer added that hour back, the strings would still match. Code that stores or compares the parsed instant would then work with a wrong value while this check stayed green.

The cure is an expected value that does not come from this program. UtcTime is a std::chrono::sys_time in nanoseconds, so the standard calendar types can build one: sys_days for a date, plus ordinary durations. I prefer that to raw nanosecond counts because a reader can check sys_days{2025y / 1 / 1} + 8h by eye. The existing string table stays, since it still pins how the fraction is written. The new table is a separate test, because its second column is an instant rather than a text.

Take "1970-01-01T00:00:00+01:00". Today such a text could only be judged by the string that format_rfc3339 produces for it. With the new test the expected value is sys_days{1970y / 1 / 1} - 1h, so the parsed instant must count exactly -3600000000000 nanoseconds since the epoch. An offset applied in the wrong direction gives a positive count, and no writer can hide that.

Moments before 1970 need a row with a fraction, because negative counts are where truncation and flooring differ. "1969-12-31T23:59:59.75Z" is 250 ms before the epoch, which is -250000000 nanoseconds. A reader that subtracted the fraction from its second, rather than adding it, would land on -1750000000 instead. The first instants of 1678 and the last nanosecond of 2261 belong in the table too, since they are the extremes where conversion to nanoseconds has the least room.

The header for parse_rfc3339 promises that digits of the fraction beyond nanoseconds are dropped. Rows with ten digits make that promise testable, and the tenth digit should be 9 so that dropping and rounding give different answers. "2025-12-31T23:59:59.9999999999Z" must be one nanosecond before 2026, while rounding would move it into the next year. "2025-03-04T05:00:00.1234567899Z" must keep 123456789 nanoseconds, not 123456790.

The program also has format_rfc3339_utc_offset, which writes "+00:00" where format_rfc3339 writes Z. That output is itself an RFC 3339 text, so the reader has to take it back. I write it from the expected instant, not from the parsed one, so that a failure in the first check does not disturb the second. Both checks compare time_since_epoch().count(), which makes a failure print two plain integers whatever the standard library offers for printing time points. The surrounding try block follows the file's habit of turning a TimestampParseError into a recorded failure, so the remaining rows still run.

On the refusing side, the out-of-range rows for real dates are 4050 and 1600, both more than seventy years away from the limit. A reader that wrapped around for years nearer to it could pass them. I add 1 January of 1677 and of 2263 with the same reason, "input is out of range". Neither moment fits a signed 64-bit count of nanoseconds since 1970, whose span runs from September 1677 to April 2262, so the expectation does not depend on exactly where the implementation draws its line. I deliberately leave out the early months of 2262 and the last months of 1677: they are representable, and whether they should be accepted is a separate decision that this test should not make.

The file now uses chrono types and literals by name, so it should include <chrono> itself, and <string> and <utility> for the std::string and std::pair that its tables hold. The opening comment speaks of two tables, which stops being true, so it has to mention the third and say why it exists. Nothing outside the test needs to change, because each expectation follows from the documented contract of the functions.

@@ -1,11 +1,17 @@
 /*
- * Checks the RFC 3339 reader with two tables of texts. Accepted texts go through parse_rfc3339 and
- * back through format_rfc3339, so one expected string covers both the shift to UTC and the length
- * of the fraction. Refused texts must throw TimestampParseError with the exact reason.
+ * Checks the RFC 3339 reader with three tables of texts. Accepted texts go through parse_rfc3339
+ * and back through format_rfc3339, so one expected string covers both the shift to UTC and the
+ * length of the fraction. A second table of accepted texts gives the instant itself, so that the
+ * reader is also checked apart from format_rfc3339. Refused texts must throw TimestampParseError
+ * with the exact reason.
  */
 #include "plumewise/core/time/utc_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace plumewise::core::time {
 namespace {
@@ -38,6 +44,37 @@
     }
 }
 
+TEST(Rfc3339Parse, ReadsTheExactInstantAndItsZeroOffsetForm) {
+    // An error shared by the reader and format_rfc3339 would cancel out in a round trip, so the
+    // expected instants come from the calendar of <chrono>. Each one, written with "+00:00" by
+    // format_rfc3339_utc_offset, must read back as the same instant.
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    const std::pair<std::string, UtcTime> cases[] = {
+        {"1970-01-01T00:00:00Z", sys_days{1970y / 1 / 1}},
+        {"1970-01-01T00:00:00+01:00", sys_days{1970y / 1 / 1} - 1h},
+        // Before 1970 the fraction still counts forward from its second.
+        {"1969-12-31T23:59:59.75Z", sys_days{1970y / 1 / 1} - 250ms},
+        {"2024-12-31T23:00:00-02:00", sys_days{2025y / 1 / 1} + 1h},
+        {"2024-02-29T12:00:00.5Z", sys_days{2024y / 2 / 29} + 12h + 500ms},
+        // Digits beyond the nanosecond are dropped, not rounded.
+        {"2025-03-04T05:00:00.1234567899Z", sys_days{2025y / 3 / 4} + 5h + 123456789ns},
+        {"2025-12-31T23:59:59.9999999999Z", sys_days{2026y / 1 / 1} - 1ns},
+        {"1678-01-01T00:00:00Z", sys_days{1678y / 1 / 1}},
+        {"2261-12-31T23:59:59.999999999Z", sys_days{2262y / 1 / 1} - 1ns},
+    };
+    for (const auto& [text, instant] : cases) {
+        const auto expected = instant.time_since_epoch().count();
+        try {
+            EXPECT_EQ(parse_rfc3339(text).time_since_epoch().count(), expected) << text;
+            const std::string rewritten = format_rfc3339_utc_offset(instant);
+            EXPECT_EQ(parse_rfc3339(rewritten).time_since_epoch().count(), expected) << rewritten;
+        } catch (const TimestampParseError& error) {
+            ADD_FAILURE() << text << ": " << error.what();
+        }
+    }
+}
+
 TEST(Rfc3339Parse, RefusesTextsThatAreNoTimestampWithTheReason) {
     // Being well formed is not enough: the 4050 and 1600 rows are real dates, yet they are refused
     // as out of range just like month 13, while 1678 and 2261 are accepted above.
@@ -52,6 +89,9 @@
         {"2025-01-01T24:00:00Z", "input is out of range"},
         {"4050-01-02T03:04:05.5+01:00", "input is out of range"},
         {"1600-01-01T00:00:00Z", "input is out of range"},
+        // Close to the limits: neither moment fits 64 bits of nanoseconds since 1970.
+        {"1677-01-01T00:00:00Z", "input is out of range"},
+        {"2263-01-01T00:00:00Z", "input is out of range"},
         {"2025-01-01T10:00:00Zjunk", "trailing input"},
         {"yesterday", "input contains invalid characters"},
     };
